When a hosted render fails its sample check, the message gives the block number, its length, the sample rate and the bad sample, but says nothing about the MIDI the plug-in was given. In a random run that input is usually the first thing one needs, and getting at it means replaying the seed under a debugger. A failed block should report the MIDI it received, malformed events included. A failed random run should also say where in the run the block starts and list the latest MIDI sent before it. Passing runs should behave as they do now.

`render` checks each block and, on a bad sample, returns a failure built from `blocksRendered`, `numSamples`, the sample rate and the text from `findBadSample`. That says what went wrong and when, but not what the plug-in was fed. By the time the failure is built, the information is gone, because `midi` is cleared straight after `processBlock`. `renderFor` passes the same result on unchanged, so a random run adds nothing of its own.

The random source prints its seed, so a run can be replayed, but a replay still needs a debugger or temporary output to show which events mattered. The events are in memory during the failing run, so the message can carry them. The callers wrap both functions in `ASSERT_TRUE`, which prints the message of an `AssertionResult`, so a longer message reaches the test log without any change to the tests.

The obvious shortcut is to move `midi.clear()` below the check and describe `midi` there. That is wrong, because `processBlock` takes the buffer by non-const reference and a plug-in format may replace its contents with the plug-in's own MIDI output. The report would then show output under the heading of input. I therefore copy the buffer before the call and leave the clear where it is. The copy is made on the calling thread outside `processBlock`, so the plug-in receives exactly the same buffer as before.

The block's own MIDI is often not the whole story. A synthesiser keeps state, so an event can start something that only leaves the valid range several blocks later. `renderFor` is the right place to remember earlier input, since it owns the loop. A history inside `HostedSession` would need a new member in the class declaration, and it would also mix hand-driven blocks with random ones. A local container in `renderFor` starts fresh for each run and needs no change to the interface.

I keep only the blocks that carried events, up to the latest eight. If I kept the last eight blocks regardless, a run with very short blocks could fill the list with empty entries, because `fill` may add no events at all. Keeping the whole run would bury the useful part, as a run of 8192 samples in small blocks has thousands of blocks. A `std::deque` suits this, with new entries pushed at the back and the oldest popped from the front.

Events have to be printed as raw bytes. Random MIDI may contain missing data bytes, stray status bytes and unterminated SysEx, and turning these into a `MidiMessage` description would interpret bytes that do not form a valid message, and might even read past the end of a short one. Hexadecimal from `juce::String::toHexString` uses just the pointer and length stored in the buffer. Each event is preceded by its sample position within the block. An event longer than 16 bytes shows its first 16 and then its full length, so a long SysEx cannot flood the log.

Take a single block of 512 samples at 48000 Hz with a note-on for note 60 at position 0, sent through `noteOn`. If it fails as the first block, the present message is "block 1 of 512 samples at 48000 Hz: " followed by the bad sample. The new message starts with the same text and then has a second line, "MIDI in this block: [0] 90 3c 66". The last byte is 102 in decimal, which is the velocity 0.8 scaled to 127 and rounded. A block without events says "none", which is useful too, because it rules out that block's input.

Now take a fresh session that renders 8192 samples in blocks of 511 and fails in its third block. Today the message names block 3 and its 511 samples, and nothing else about the run. With the change it also says that the block starts at sample 1022 of a run of 8192 samples. Below that it lists blocks 1 and 2, from samples 0 and 511, each with its events, as long as they had any. If neither did, it says that the run sent no MIDI before this block.

Block numbers must agree between the two parts of the message. `render` increments `blocksRendered` before it builds its text, so `renderFor` records `blocksRendered + 1` before the call. This also holds when the session has already rendered blocks before the run, because the counter continues across calls. The start sample, in contrast, counts from the beginning of the current run, and the wording says so. The MIDI for the history has to be copied after `fill` and before `render`, since `render` empties the buffer. That copy also includes any events a test queued by hand before it started the run.

A passing run renders the same samples, consumes the same random numbers and returns the same success. It pays for one extra buffer copy in `render` and another in `renderFor`, which is small next to rendering a hosted plug-in. The existing failure text stays as the start of the new one, so anyone searching a log for "block" or "Hz:" still finds it.

A test of this would need an instance that produces a bad sample on demand, for example a small `AudioPluginInstance` stub that writes a NaN in a chosen block. It should pin down that the message shows the input even when the stub overwrites the MIDI buffer, that a truncated message prints only the bytes it has, and that nine earlier blocks with events leave the latest eight in the list. The hosted tests should never reach this path with a healthy plug-in.

@@ -2,7 +2,8 @@
  * Implements the hosting helpers the conformance tests share. They name each test instance after
  * its format and choose which malformed MIDI a format's host may pass on. HostedSession keeps one
  * audio buffer and one MIDI buffer for an instance, prepares it, renders blocks on the calling
- * thread and checks every sample. Other helpers pick out the instance's instrument parameters in
+ * thread and checks every sample. A failed check lists the MIDI sent to its block, and in a random
+ * run the latest MIDI before it. Other helpers pick out the instance's instrument parameters in
  * table order and read its state through the host's own call, down to the plug-in's "Parameters"
  * element.
  */
@@ -10,6 +11,58 @@
 
 #include "parameters/ParameterTable.h"
 #include "tests/host/HostedState.h"
+
+#include <deque>
+#include <utility>
+
+namespace
+{
+// How many earlier blocks with MIDI a failed random run lists.
+constexpr std::size_t blocksToRecall = 8;
+
+// Longer events, such as SysEx, are cut to this many bytes in a failure message.
+constexpr int bytesToShow = 16;
+
+// The MIDI that one block of a random run was given.
+struct SentBlock
+{
+    int number; // as blocksRendered counts it
+    int start;  // in samples from the beginning of the run
+    juce::MidiBuffer midi;
+};
+
+// Shows the raw bytes, because a malformed event cannot be read as a MIDI message.
+std::string describeEvent(const juce::MidiMessageMetadata& event)
+{
+    const int shown = std::min(event.numBytes, bytesToShow);
+    auto text = "[" + std::to_string(event.samplePosition) + "] "
+                + juce::String::toHexString(event.data, shown).toStdString();
+    if (shown < event.numBytes)
+        text += " ... (" + std::to_string(event.numBytes) + " bytes)";
+    return text;
+}
+
+std::string describeMidi(const juce::MidiBuffer& events)
+{
+    if (events.isEmpty())
+        return "none";
+    std::string text;
+    for (const auto event : events)
+        text += (text.empty() ? "" : ", ") + describeEvent(event);
+    return text;
+}
+
+std::string describeEarlier(const std::deque<SentBlock>& blocks)
+{
+    if (blocks.empty())
+        return "The run sent no MIDI before this block.";
+    std::string text = "Latest MIDI before it, oldest first:";
+    for (const auto& block : blocks)
+        text += "\n  block " + std::to_string(block.number) + " from sample " + std::to_string(block.start) + ": "
+                + describeMidi(block.midi);
+    return text;
+}
+} // namespace
 
 std::string formatTestName(const ::testing::TestParamInfo<HostedFormat>& format)
 {
@@ -46,6 +99,8 @@
     buffer.setSize(buffer.getNumChannels(), numSamples, false, false, true);
     // Each block starts from silence rather than the previous block's output.
     buffer.clear();
+    // Copied for the failure message: the instance may replace the events with its own output.
+    const auto sent = midi;
     instance.processBlock(buffer, midi);
     // Events are consumed by this block; clearing stops them from repeating in the next one.
     midi.clear();
@@ -57,19 +112,29 @@
     if (bad.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "block " << blocksRendered << " of " << numSamples << " samples at "
-                                         << instance.getSampleRate() << " Hz: " << bad;
+                                         << instance.getSampleRate() << " Hz: " << bad
+                                         << "\nMIDI in this block: " << describeMidi(sent);
 }
 
 ::testing::AssertionResult HostedSession::renderFor(int totalSamples, int blockSize, RandomMidi& randomMidi)
 {
+    // Only blocks with events are kept, so short empty blocks do not push out the useful ones.
+    std::deque<SentBlock> earlier;
     for (int done = 0; done < totalSamples;)
     {
         // The last block takes the remainder: 8192 samples in blocks of 511 gives sixteen blocks
         // of 511 and one of 16.
         const int n = std::min(blockSize, totalSamples - done);
         randomMidi.fill(midi, n, 4);
+        // Taken before render, which clears the buffer and counts the block.
+        SentBlock sent{ blocksRendered + 1, done, midi };
         if (auto result = render(n); !result)
-            return result;
+            return result << "\nThe block starts at sample " << done << " of a run of " << totalSamples
+                          << " samples.\n" << describeEarlier(earlier);
+        if (!sent.midi.isEmpty())
+            earlier.push_back(std::move(sent));
+        if (earlier.size() > blocksToRecall)
+            earlier.pop_front();
         done += n;
     }
     return ::testing::AssertionSuccess();
